A client that sends `Expect: 100-continue` with a request body gets no sign to go on. The server waits silently for the body while the client waits for an interim reply, so the request stalls until the client gives up waiting or the request deadline passes. A request refused for its header or target also gets its answer only after the whole body has arrived. Tell such HTTP/1.1 clients to continue when their body has not started to arrive, and send those refusals before the body is read. A refusal over TLS must still reach a client that is sending its body.

`ReadRequest` sets up the parser with its header and body limits and then calls `http::async_read`, which completes only when the message is whole or has failed. `OnRequest` is the first place that looks at the header, through `CheckHeader` and `ParseTarget`. By then the body has been read, so any decision that the header alone allows comes as late as the last byte of the body.

For an ordinary client this is only a delay. For a client that sends `Expect: 100-continue` it is a standoff. The client sends its header and holds the body back until it sees a 100 or a final status, while the server holds its answer back until it has the body. Many clients send the body anyway after a timeout of their own, which hides the fault behind a pause. A client that waits strictly runs into the request deadline, which is 10 seconds by default and covers the header and body together.

Take `POST /a HTTP/1.1` with `Content-Length: 12` and `Expect: 100-continue`, with no body byte sent yet. Under the present lines `http::async_read` keeps waiting for 12 bytes and nothing is written. Under the new lines the header read completes, the checks pass, and `mParser->is_done()` is false. The buffer is empty, so `HTTP/1.1 100 Continue` goes out. The client sends its 12 bytes, the second read completes, and the request goes to `Handle`.

The second example is `OPTIONS * HTTP/1.1` with `Content-Length: 5` and no body yet. The target does not start with a slash, so `ParseTarget` fails and the answer is a 400. Today that 400 has to wait for five bytes that have no influence on it. With the header read first, `Refuse` runs as soon as the header is complete. The status and the note are the same, and no interim reply precedes them.

So the read has to be split into two stages: `http::async_read_header`, then `http::async_read` on the same parser for the rest. Beast supports exactly this sequence, because the parser keeps its state and any body bytes that came with the header stay in `mBuffer`. Sending the 100 without this split is not possible, since a single `async_read` offers no point at which the header is known and the body is still outstanding.

I let `OnRequest` serve both stages instead of giving the header a handler of its own. A separate member function would have to be declared in the class, and the error handling at the top of `OnRequest` is the same for both reads anyway. The question that separates the stages is `mParser->is_done()`. A request without a body is already done after its header and goes straight on to `Handle`. One with a body is not, so the body is read and `OnRequest` runs again. A successful `async_read` leaves the parser done, so there is no third round.

The second round repeats `CheckHeader` and `ParseTarget`. That is cheap, and I want the check repeated: a chunked body may end with trailer fields, and depending on the Beast version these may land among the header fields. Checking only before the body could therefore let through a request that is refused today. Running the check at both points keeps that refusal and still makes the early one possible.

The interim reply needs two conditions besides the `Expect` field itself. An HTTP/1.0 client does not know interim replies, so `AwaitsContinue` ignores the field below version 11. If `mBuffer` still holds bytes after the header while the message is not done, those bytes belong to the body, so the client is evidently not waiting and HTTP allows the 100 to be left out. The comparison with `100-continue` ignores case through `beast::iequals`, and any other expectation is ignored as it is now.

The 100 is written from a constant string instead of through `mReply`, which holds the final reply. The constant outlives the asynchronous write, and no read is under way on the stream at that moment. If the write fails, the client is gone and `Finish` closes the connection. If the connection is closed meanwhile, the phase check stops the handler. I set no new deadline, so a client that gets its 100 and then sends nothing should still be cut by the request deadline.

Refusing early makes another weakness matter more. After a refusal the connection is closed, and now the client may well be in the middle of sending its body. In `EndTls` the handler of `async_shutdown` calls `Finish` on any error, which closes the socket immediately. Depending on the OpenSSL version, application data that arrives while the server waits for the client's `close_notify` can probably end the shutdown with such an error. Closing a socket that still has unread input can provoke a reset, and the refusal may be lost with it.

I therefore let the handler go on to `shutdown_send` and `Drain` whatever ended the shutdown. Sorting the errors into TLS errors and transport errors is unnecessary: if the connection is really gone, the next read in `Drain` fails at once and closes it, so nothing lingers without cause. If the client is still sending, its records are read and dropped beneath TLS until it closes or the linger limits apply. The comment above `EndTls` promises that records are dropped during the wait, so it has to be reworded as well.

Tests should pin down the `Expect` exchange with the body held back, over plain TCP and TLS, and check that one 100 precedes the final reply. They should also cover a body sent together with the header, an HTTP/1.0 request with the field, and a refused target with the body withheld; none of these should get a 100. One visible shift deserves a case too: a request wrong in both header and body now gets the refusal for its header. Finally, a TLS client that keeps sending after an early refusal should be able to read the whole reply.

@@ -14,6 +14,9 @@
 // reads and drops before it is closed.
 const std::chrono::milliseconds LINGER{1000};
 const size_t LINGER_BYTES = 256 * 1024;
+// The interim reply to a client that has sent its header and holds its body
+// back until it is told to go on.
+const std::string CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct ParseRefusal {
     http::error error;
@@ -72,6 +75,13 @@
         return 400;
     }
     return 0;
+}
+
+// Whether the client may be holding its body back until it gets an interim
+// reply (Expect: 100-continue). HTTP/1.0 has no interim replies, so the
+// field is ignored in its requests (RFC 9110, 10.1.1).
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 bool IsParseError(beast::error_code error) {
@@ -228,9 +238,12 @@
     mParser.emplace();
     mParser->header_limit(static_cast<std::uint32_t>(mHost.Limits().headerBytes));
     mParser->body_limit(mHost.Limits().bodyBytes);
-    http::async_read(mStream, mBuffer, *mParser, [self = this->shared_from_this()](beast::error_code error, size_t) {
-        if (self->mPhase != Phase::Closed) self->OnRequest(error);
-    });
+    // The header alone first: OnRequest reads the body once the header is
+    // found good.
+    http::async_read_header(mStream, mBuffer, *mParser,
+                            [self = this->shared_from_this()](beast::error_code error, size_t) {
+                                if (self->mPhase != Phase::Closed) self->OnRequest(error);
+                            });
 }
 
 template <class Stream>
@@ -239,6 +252,10 @@
     if (error && ClientLeft(error)) return Finish();
     if (error) return Refuse(RefusalOf(error, note), note);
     const auto& message = mParser->get();
+    // This runs once the header is read and, for a request with a body,
+    // again once the body is: a header this server does not take is refused
+    // without waiting for the body, and the second check covers the fields
+    // a chunked body's trailer may add.
     int refusal = CheckHeader(message, mHost.Limits().headerFields, note);
     if (refusal != 0) return Refuse(refusal, note);
     HttpRequest request;
@@ -246,6 +263,24 @@
     request.clientGroup = mGroup;
     request.method = std::string(message.method_string());
     if (!ParseTarget(std::string(message.target()), request)) return Refuse(400, "not a path: a target without '/'");
+    if (!mParser->is_done()) {
+        auto readBody = [self = this->shared_from_this()] {
+            http::async_read(self->mStream, self->mBuffer, *self->mParser,
+                             [self](beast::error_code bodyError, size_t) {
+                                 if (self->mPhase != Phase::Closed) self->OnRequest(bodyError);
+                             });
+        };
+        // What is left in the buffer is the body's beginning: a client that
+        // has begun to send it is not waiting for an interim reply.
+        if (mBuffer.size() > 0 || !AwaitsContinue(message)) return readBody();
+        asio::async_write(mStream, asio::buffer(CONTINUE_REPLY),
+                          [self = this->shared_from_this(), readBody](beast::error_code writeError, size_t) {
+                              if (self->mPhase == Phase::Closed) return;
+                              if (writeError) return self->Finish();
+                              readBody();
+                          });
+        return;
+    }
     mHead = message.method() == http::verb::head;
     mKeepAlive = message.keep_alive();
     Handle(std::move(request));
@@ -366,14 +401,17 @@
 }
 
 // TLS ends with close_notify, so the client can tell a whole reply from one
-// cut off; the client's own close_notify, its close or the linger deadline
-// ends the wait for it (records it sends meanwhile are dropped).
+// cut off. The wait for the client's own close_notify may end in an error
+// when the client is still sending, as one refused before its body was read
+// may be. Whatever ended the wait, what still comes is then read and dropped
+// below TLS, until the client closes or the linger limits are reached, so
+// that the reply is not lost to a reset; on a connection already gone that
+// read fails at once and closes it.
 template <class Stream>
 void HttpStreamConnection<Stream>::EndTls() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-        mStream.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+        mStream.async_shutdown([self = this->shared_from_this()](beast::error_code) {
             if (self->mPhase == Phase::Closed) return;
-            if (error) return self->Finish();
             beast::error_code ignored;
             self->Socket().shutdown(Tcp::socket::shutdown_send, ignored);
             self->Drain();
